PagedList breaks when a slot on one of its own signals asks it for another load. Calling loadMore() while a page's rows go in requests that same page again. Calling reload() at that moment, or while a load is being announced, lets the older load write its page number, total and loaded state over the newer one, or send its request as part of the newer one. Make both calls safe from such slots: loadMore() sends nothing until the answer is settled, and an overtaken load leaves the newer one's paging alone and reports false. Without re-entrant calls, results stay as they are.

PagedList emits signals in the middle of its own bookkeeping, and a slot on those signals may call straight back into the list. That is a normal thing for a view to do: rows arrive, there is still room on screen, so it calls fetchMore(). The present apply() and start() are only correct if nobody does so synchronously.

The first cause is the place where apply() clears m_busy. It does so right after the generation check, before setRows or appendRecords puts the rows in. Those calls emit rowsReset or rowsInserted, and at that moment m_nextPage still names the page that is just arriving. A slot that calls loadMore() then finds the list idle and sends a request for a page it already has.

Take a page size of 20, 60 rows on the backend, page 1 held and page 2 arriving, so m_nextPage is 2. A slot on rowsInserted calls loadMore(). Under the present lines m_busy is false, so page 2 is requested a second time. The outer apply() then sets m_nextPage to 3 and calls markLoaded(), although a request is out. The repeated answer has received equal to 20 and added equal to 0, which leads into fruitlessPageEndsPaging. With an unchanged total that function probably says that paging is over, and the list would stop at 40 of 60 rows.

With m_busy held until the answer is settled, the same call returns true and sends nothing, which is already what loadMore() answers while a load is under way. m_nextPage becomes 3, the total goes in, m_busy is cleared and markLoaded() runs. A slot that asks from the stateChanged signal of markLoaded() then gets page 3. I expect that signal on each successful load, since the state moves from Loading to Loaded, but RecordList should be checked for it.

The second cause is a reload() from inside a slot. It raises m_generation and sets m_nextPage to 1, but apply() checks the generation only once, at the top. If generation 7 is being applied and a slot on rowsReset starts generation 8, control returns to the older apply(), which sets m_nextPage to 2, stores the older total and marks the list as loaded while generation 8 is still loading. Should generation 8 then fail, the next loadMore() appends page 2 to rows of the older load instead of trying page 1 again.

So apply() has to compare the generation again after each step that emits while the answer is going in: once after the rows, once after setTotal. If a newer reload has started, the older load stops there. This check is also what makes it safe to clear m_busy late. Without it, the older load would clear a flag that by then belongs to the newer one, which would be worse than the present order.

The overtaken load returns false. Today it returns true in this case, so a caller that awaits it will notice the difference. I think false is right, because an answer that arrives after a newer reload has started already gives false, and whoever continues on true expects the paging state to belong to its load. reloaded is still emitted if the rows were replaced, since the signal means just that and a selection that is cleared on reload depends on it. If I dropped it and the newer reload failed, ticks could remain for rows that are gone.

There is one cost. An overtaken load no longer calls markLoaded(), so if it is the very first load and the reload that overtook it fails, the list ends as failed although some rows are in it. Calling markLoaded() there would claim Loaded while a request is out, which is the confusion I want to remove. The failure message is on screen and another reload() recovers, so I accept this.

start() has a smaller version of the same problem. It calls markLoading() and only afterwards reads m_generation as an argument of run(). Suppose loadMore() asks for page 3 in generation 4, and a slot on the loading state calls reload(). The generation becomes 5, page 1 is requested, and control returns to the outer start(), which sends page 3 tagged as generation 5. By then m_appending is false, so the page 3 answer would replace the whole list. Reading the generation before markLoading() tags that request with 4, and apply() drops its answer.

Inside apply() I also want the paging fields settled before the total is announced. At present setTotal runs before m_observedPageSize and m_exhausted are written, so a slot on the total's change can ask the list about its next page while the old m_exhausted is still in place. If the total goes in after all of these fields, whatever that slot reads belongs to the answer being applied.

That order is easier to keep if the answer is decoded once, up front. The rule for whether `total` counts as present is now written out twice, once for paged lists and once for whole lists, and the rules for a full first page and a last page sit between calls that emit. A small file-local struct can hold the records, the number received and an optional total, together with those two rules. The records stay a reference into the answer, which outlives the call, so nothing is copied.

I considered queueing the list's signals, or deferring loadMore() to the event loop. Both would alter when pages see rows and state even where nothing is wrong today, and callers that await reload() probably rely on the rows being there when it returns. I also considered a separate re-entrancy flag, but it would need a new member, while m_busy and m_generation already carry the needed meaning. Holding the first longer and reading the second again is enough.

When no slot calls back, the values come out as before. A page without a total still ends paging when it is empty or shorter than the page size. A whole list with wholeListTotal still gets the larger of the answer's total and the rows held, because a missing total counts as 0 there and the row count wins. The failure branch still clears m_busy before markFailed(), so a slot that reacts to a failure can load again at once.

Tests should drive the list with a fetch whose answers are released by hand. One connects rowsInserted to loadMore() and expects the requested pages to be 1, 2, 3 with no repeat, given a further ask once the list is loaded. Another calls reload() once from rowsReset and expects the older task to give false, reloaded to fire, and the list to stay in Loading until the newer answer comes. A third calls reload() from the Loading state change of a loadMore(), releases the later page's answer, and checks that the rows are untouched.

@@ -9,6 +9,34 @@
 #include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// What the list takes from a successful answer, read before any of it is applied: applying emits
+// signals, and a slot may call back into the list.
+struct PageAnswer {
+  const Json &records;         // part of the answer; null when it has no such list
+  qint64 received = 0;         // how many records came, listed already or not
+  std::optional<qint64> total; // none when the answer gives none
+
+  // A first page short of the total is full: it shows the page size the backend chose.
+  bool isFullFirstPage() const { return total && received > 0 && received < *total; }
+  // Without a total, a short page is the last one; an empty page always is.
+  bool isLastPage(qint64 pageSize) const { return received == 0 || (!total && received < pageSize); }
+};
+
+// The result refers to `answer`, which has to outlive it.
+PageAnswer readPageAnswer(const Json &answer, const std::string &listKey)
+{
+  const Json &records = jsonAt(answer, listKey.c_str());
+  const Json &total = jsonAt(answer, "total");
+  std::optional<qint64> count;
+  if (total.is_number() || total.is_string())
+    count = jsonInt(total);
+  return {records, records.is_array() ? qint64(records.size()) : qint64(0), count};
+}
+
+} // namespace
 
 PagedList::PagedList(QObject *owner, Options options, Fetch fetch)
     : RecordList(owner, options.idKey), m_options(std::move(options)), m_fetch(std::move(fetch))
@@ -48,6 +76,7 @@
 
 QCoro::Task<bool> PagedList::loadMore()
 {
+  // Busy also while an answer goes in: a slot that asks then would ask for the page just come.
   if (m_busy)
     return []() -> QCoro::Task<bool> { co_return true; }();
   if (!hasMore())
@@ -65,8 +94,11 @@
 QCoro::Task<bool> PagedList::start(qint64 page, bool spinner)
 {
   m_busy = true;
+  // Read before the signal: a slot that reloads starts a newer generation, and this request must
+  // not pass for one of it.
+  const quint64 generation = m_generation;
   markLoading();
-  return run(this, m_fetch, page, m_options.pageSize, m_generation, spinner, m_options.busyStatus);
+  return run(this, m_fetch, page, m_options.pageSize, generation, spinner, m_options.busyStatus);
 }
 
 qint64 PagedList::backendPageSize() const
@@ -115,51 +147,71 @@
 {
   if (generation != m_generation)
     return false;
-  m_busy = false;
   if (!isSuccess(answer)) {
+    m_busy = false;
     const QString message = answerMessage(answer);
     markFailed(message);
     showErrorToast(message);
     return false;
   }
-  const Json &records = jsonAt(answer, m_options.listKey.c_str());
-  const size_t received = records.is_array() ? records.size() : 0;
+  const PageAnswer got = readPageAnswer(answer, m_options.listKey);
   const bool replacing = !m_appending;
   const qint64 shiftAsked = m_shiftAsked;
+  // The rows and the total going in emit signals, and a slot may reload the list. The paging state,
+  // m_busy included, is the newer load's from then on, and this one touches it no more. That the
+  // rows were replaced is told all the same.
+  const auto yieldsToReload = [&] {
+    if (generation == m_generation)
+      return false;
+    if (replacing)
+      emit reloaded();
+    return true;
+  };
+
   int added = 0;
   m_applying = true;
+  if (replacing)
+    setRows(got.records);
+  else
+    added = appendRecords(got.records);
+  m_applying = false;
+  if (yieldsToReload())
+    return false;
+
+  // The whole paging state is settled before the total is told, so that a slot finds it complete.
   if (replacing) {
-    setRows(records);
     m_shiftSincePage = 0;
     m_shiftSinceReload = 0;
   } else {
-    added = appendRecords(records);
     m_shiftSincePage -= shiftAsked;
   }
-  m_applying = false;
   m_shiftAsked = 0;
   m_nextPage = page + 1;
   if (isPaged()) {
-    const Json &total = jsonAt(answer, "total");
-    m_totalKnown = total.is_number() || total.is_string();
-    const qint64 answerTotal = m_totalKnown ? jsonInt(total) : 0;
-    if (m_totalKnown)
-      setTotal(answerTotal);
-    // The backend's page size, when it chooses it: a first page short of the total is full.
-    if (replacing && m_totalKnown && received > 0 && qint64(received) < answerTotal)
-      m_observedPageSize = qint64(received);
-    // Without a total, a short page is the last one; an empty page always is.
-    m_exhausted = received == 0 || (!m_totalKnown && qint64(received) < m_options.pageSize);
+    const qint64 answerTotal = got.total.value_or(0);
+    m_totalKnown = got.total.has_value();
+    m_exhausted = got.isLastPage(m_options.pageSize);
     if (replacing) {
+      if (got.isFullFirstPage())
+        m_observedPageSize = got.received;
       m_fruitlessPages = 0;
       m_totalAtReload = std::max<qint64>(0, answerTotal);
-    } else if (added == 0 && received > 0) {
+    } else if (added == 0 && got.received > 0) {
       m_exhausted = m_exhausted || fruitlessPageEndsPaging(page, answerTotal, shiftAsked);
     }
+  }
+
+  if (isPaged()) {
+    if (got.total)
+      setTotal(*got.total);
   } else if (m_options.wholeListTotal) {
-    const Json &total = jsonAt(answer, "total");
-    setTotal(total.is_number() || total.is_string() ? std::max<qint64>(jsonInt(total), size()) : size());
-  }
+    setTotal(std::max<qint64>(got.total.value_or(0), size()));
+  }
+  if (yieldsToReload())
+    return false;
+
+  // Only now may the next page be asked for, from a slot of the state's change at the earliest.
+  m_busy = false;
   markLoaded();
   if (replacing)
     emit reloaded();
